The bond surface of a bar is read from the name of its steel class, but only the exact spellings "CA-50" and "CA-60" are recognised. A class named "Aço CA50A", "CA 60" or "ca-50" is silently taken as smooth, so its lap is computed with the weakest bond and comes out longer than the steel needs. Please accept these names in upper or lower case, with a hyphen, a single space or nothing between the letters and the number. Labels recognised today must keep their surface, and a label that also names CA-25 in such a spelling must not gain a stronger bond from the new spellings.

barSurfaceOf decides the surface with two calls to std::strstr, one for "CA-50" and one for "CA-60", and returns BarSurface::Smooth for anything else. std::strstr compares bytes exactly, so the hyphen and the capital letters are both mandatory. Smooth is the right answer for CA-25 and a safe one for an unknown name, but it also swallows names that any engineer would read as CA-50 or CA-60.

The mistake is silent. The bar schedule passes the label of the chosen steel class, and the surface then sets η1, which is 2,25 for a ribbed bar and 1,0 for a smooth one. Since the basic anchorage length is inversely proportional to the bond strength, a ribbed bar taken as smooth gets a basic length 2,25 times what it should be. The result is safe but wasteful, and nothing in the returned value says that the name was not understood.

I want the tolerance to be narrow: letters in either case, and one hyphen, one space or nothing where the name has its hyphen. The simplest alternative is more std::strstr calls for "CA50", "CA 50" and so on, but with both cases and both grades that list grows quickly and still misses mixed case. A small matcher that walks the canonical name "CA-50" and treats its hyphen as optional covers these spellings from one string. I convert case by plain ASCII arithmetic, so the result does not depend on the locale.

Looser matching brings false positives that the exact search hardly risks. In Portuguese, "Marca 50" contains "ca 50" once case is ignored, and it says nothing about the steel. So the tolerant match must begin where a word begins: at the start of the label, or after a byte that is not a letter. Bytes from 0x80 upwards count as letters too, because in UTF-8 an accented letter such as the "ç" of "Aço" is made of them. The number must also not be followed by another digit, so "CA 500" is not read as CA-50. A trailing letter, as in "CA50A", is fine.

These restrictions must not apply to labels that work today. "AçoCA-50" has a letter directly before the name and is ribbed at present, so I keep the two exact searches first and in their present order. The tolerant search runs only when both fail, which means it can only affect labels that are smooth now. This also keeps a label containing "CA-60" together with a loosely written "CA 50" as indented, because the exact search answers before the tolerant one is reached.

Among the labels that are smooth now, some deserve to stay so. "Aço CA-25A (substitui CA 50)" is smooth today, and reading the second name would give it a bond it does not have. The tolerant search therefore looks for CA-25 first, then CA-60, then CA-50, which is the order from the weakest bond to the strongest. When a label names several grades loosely, the weakest one wins, in line with the existing choice of smooth for an unknown name.

Two labels show the difference. For "Aço CA50A", both exact searches return null at present and the result is Smooth. With the tolerant search, the "C" follows a space, the missing hyphen is accepted, "50" is followed by "A", and the result is Ribbed. For "Marca 50", the result is Smooth before and after, because the "c" follows the letter "r" and no other position in the label matches.

The matching helpers belong in the unnamed namespace that already holds the other local functions, and barSurfaceOf has to come after it in order to call them. Its signature and its handling of a null label stay the same, so callers need no change. The matcher reads the label through a plain pointer and cannot run past the end: the terminating zero never equals a character of the name, so the comparison fails there.

A test should pin down "Aço CA50A", "CA 50" and "ca-50" as Ribbed, and "CA60" and "ca 60" as Indented. It should also keep "Marca 50", "CA 500" and "Aço CA-25A (substitui CA 50)" as Smooth. "AçoCA-50" staying Ribbed is worth a case as well, since it is the exact search alone that guarantees it. The existing expectations for "Aço CA-50B", "Aço CA-60A" and "Aço CA-25A" hold: the first two are answered by the exact searches, and the third matches CA-25 in the tolerant one.

@@ -5,13 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
-BarSurface barSurfaceOf(const char* steelLabel) {
-    if (!steelLabel) return BarSurface::Smooth;
-    if (std::strstr(steelLabel, "CA-50")) return BarSurface::Ribbed;
-    if (std::strstr(steelLabel, "CA-60")) return BarSurface::Indented;
-    return BarSurface::Smooth;
-}
 
 namespace {
 double eta1Of(BarSurface s) {
@@ -26,12 +19,56 @@
     return 1.0;
 }
 
+// An ASCII letter, or a byte of an accented one in UTF-8 (the "ç" of "Aço").
+bool isLetterByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text starts with the steel's name ("CA-50") as people type it:
+// in either case, the hyphen kept, written as a space or left out. A further
+// digit makes it another number.
+bool startsWithSteel(const char* text, const char* name) {
+    for (; *name; ++name) {
+        if (*name == '-') {
+            if (*text == '-' || *text == ' ') ++text;
+            continue;
+        }
+        const bool lower = *text >= 'a' && *text <= 'z';
+        const char upper = lower ? static_cast<char>(*text - 'a' + 'A') : *text;
+        if (upper != *name) return false;
+        ++text;
+    }
+    return *text < '0' || *text > '9';
+}
+
+// Whether a word of the label starts with the steel's name; inside a word it
+// is no steel ("Marca 50").
+bool namesSteel(const char* label, const char* name) {
+    for (const char* p = label; *p; ++p) {
+        const bool wordStart = p == label || !isLetterByte(p[-1]);
+        if (wordStart && startsWithSteel(p, name)) return true;
+    }
+    return false;
+}
+
 // A lap is laid out in whole centimetres, never shorter than computed; the
 // guard keeps 77,000000001 from becoming 78.
 double roundUp_cm(double length_cm) {
     return std::ceil(length_cm - 1e-9);
 }
 } // namespace
+
+BarSurface barSurfaceOf(const char* steelLabel) {
+    if (!steelLabel) return BarSurface::Smooth;
+    if (std::strstr(steelLabel, "CA-50")) return BarSurface::Ribbed;
+    if (std::strstr(steelLabel, "CA-60")) return BarSurface::Indented;
+    // Other spellings; of several steels named, the one of the weakest bond.
+    if (namesSteel(steelLabel, "CA-25")) return BarSurface::Smooth;
+    if (namesSteel(steelLabel, "CA-60")) return BarSurface::Indented;
+    if (namesSteel(steelLabel, "CA-50")) return BarSurface::Ribbed;
+    return BarSurface::Smooth;
+}
 
 LapSplice lapSplice(const LapInputs& in) {
     LapSplice l;
